The first look at a file's name should recognise more names of kinds the file pane does not open. Today a shared library with a version after its extension, such as libz.so.1.3.1, passes it. So do the extensions tcsh, cjs, py3, pm, php3, php4, php5, lua, tcl, tk, awk, dll, jnlp and udeb. The user then waits for a download that probably ends in a note that the file was not opened. These names should get the answer before anything is downloaded, in any letter case. Names that merely end in numbers, such as notes.2024.1, should pass as before.

launcherName is the cheap check: it takes the text after the last dot, lower-cases it and looks it up in kLauncherExt. The file view calls it on the name the opened copy would have and, on a match, shows notOpenedNote straight away. A name that gets past it is downloaded first, and refuseToOpen then judges the saved copy by its type and content. A miss in launcherName therefore costs the user a transfer whose result they probably cannot open from the pane anyway.

There are two kinds of miss. The first is plain absence from kLauncherExt. The table has csh but not tcsh, js and mjs but not cjs, php but not php3 to php5, and py, pl and rb but not lua, tcl or awk. The type check that runs after the download is documented to cover scripts of every interpreter, MS-DOS/PE programs, JNLP launchers and Debian packages, so lua, dll, jnlp and udeb belong to kinds it already knows. I keep to such close relatives and leave out extensions whose kind I would have to guess.

The second miss cannot be fixed by adding entries. A shared library is usually installed under a name like libz.so.1.3.1, where the version follows the extension. The last dot then stands before a bare number, so the extension that gets looked up is "1", although "so" is in the table. Listing digits as extensions would be wrong, because numbered documents, logs and manual pages end the same way.

So I reduce the name before the existing lookup. withoutLibraryVersion walks back over the trailing parts that consist of digits and looks at the first part that does not. If that part is "so", the function returns the name up to and including it; in every other case it returns the name it was given. The lookup then runs on the result, so "so" is still refused because it is in kLauncherExt, not because of a second rule somewhere else.

For libz.so.1.3.1 the present code computes the extension "1", finds no match and returns false. With the change, the parts "1", "3" and "1" are skipped, "so" is reached, the name becomes libz.so and the result is true. For notes.2024.1 the walk skips "1" and "2024", then finds no further dot in "notes" and gives back the whole name. The extension is "1" again and the result stays false. A name such as viewer.JNLP goes from false to true through the table alone, since the extension is lower-cased before it is compared.

I considered two wider rules and rejected both. Stripping trailing digits from any extension would cover php5 and py3 without listing them, but it would also turn results.out2 into an "out" file, which goes too far. Dropping numeric parts after every extension would treat backup.run.3 as a "run" file, and a numbered output file is not obviously a program. Version suffixes are an established convention for shared libraries, so I limit the rule to them.

The edge cases come from empty parts. In "tool.so." the last part is empty, and isNumber returns false for an empty part, so the name comes back unchanged and the existing check for a trailing dot returns false as it does today. "so.1" has no dot left once the number is skipped, so it is also returned unchanged and does not match. ".so.1" reduces to ".so", which the lookup already accepts as having the extension "so". The comparison with "so" uses base::equalFold, so LIBZ.SO.1 behaves like its lower-case form. A suffix that contains letters, as in libssl.so.1.0.2k, is not treated as a version; that file still goes through the download and the check on the saved copy.

The table's size is written out as 48, and I would have to correct it with every new entry. A number that is too large would compile and leave empty entries at the end. std::to_array lets the compiler count the elements, and <array> is already included. The only new header is <algorithm>, for std::ranges::all_of. The signature of launcherName stays the same, so its callers compile unchanged; what they notice is that more names are refused early, with the note about files that can run programs.

A test should pin down both directions. libz.so.1, libz.so.1.3.1, LIBZ.SO.1 and one name for each new extension should give true. notes.2024.1, results.out2, backup.run.3, "tool.so." and so.1 should give false. It should also confirm that plain libz.so still gives true, because that name now passes through the new step before the lookup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 48> kLauncherExt = {
+// The extensions launcherName looks for, in lower case. A shared library's
+// version ("libz.so.1") is taken off before the look-up, so "so" is enough.
+constexpr auto kLauncherExt = std::to_array<std::string_view>({
     "desktop", "sh",   "bash", "zsh",   "csh",    "ksh",      "fish",  "command", "run",      "bin",
     "py",      "pyw",  "pl",   "rb",    "php",    "js",       "mjs",   "jar",     "exe",      "msi",
     "bat",     "cmd",  "com",  "scr",   "ps1",    "psm1",     "vbs",   "vbe",     "wsf",      "lnk",
     "appimage", "deb", "rpm",  "apk",   "snap",   "flatpak",  "flatpakref", "pkg", "dmg",     "app",
-    "so",      "elf",  "out",  "x86_64", "reg",   "hta",      "cpl",   "action"};
+    "so",      "elf",  "out",  "x86_64", "reg",   "hta",      "cpl",   "action",
+    // Further names of the same kinds: scripts of other shells and
+    // interpreters, Windows libraries, Java launchers, installer packages.
+    "tcsh",    "cjs",  "py3",  "pm",    "php3",   "php4",     "php5",  "lua",     "tcl",      "tk",
+    "awk",     "dll",  "jnlp", "udeb"});
+
+// Whether a part of a name is a plain number: digits only, at least one.
+bool isNumber(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the version that a shared library carries after its
+// extension: "libz.so.1.3.1" gives "libz.so". Any other name comes back as
+// it is, also one that ends in numbers ("notes.2024.1").
+std::string_view withoutLibraryVersion(std::string_view name) {
+  std::string_view rest = name;
+  for (;;) {
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view part = rest.substr(dot + 1);
+    if (!isNumber(part)) return base::equalFold(part, "so") ? rest : name;
+    rest = rest.substr(0, dot);
+  }
+}
 
 }  // namespace
 
 bool launcherName(std::string_view name) {
+  // The extension of "libz.so.1.3.1" is "so", not "1".
+  name = withoutLibraryVersion(name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 >= name.size()) return false;
   const std::string ext = base::toLower(name.substr(dot + 1));
